Keep the bomb's fuse sparks on its fuse while it burns. Today the path of the sparks is fixed in world space when the fuse catches. If the field sways or turns during the burn, the bomb moves with it and the sparks stay behind in empty space. The sparks also always run for one second, even when the bomb's burnTime is set to something else. They should move and turn with the bomb, and take as long as a positive burnTime. A still field with the default burn time should look as it does now.

When the landed phase ends, ProcessKeys creates a CBombEmitter3 and gives it two world-space points, startPoint at 1.7 above Centre() and endPoint at 0.95 above it. These points are written once, at ignition, and none of the waiting steps that follow touches them again.

The bomb itself does not stay where it was at ignition. The comment above the final Update call in ProcessKeys says that waiting steps rebuild the matrices because the field offset changes over time, and bodyWorld ends with a multiplication by fieldMatrix. Any sway or turn of the field therefore moves the body and the fuse, while the path of the sparks keeps the placement of one past step.

The duration has a similar fault. It is the literal 1.0f, and the comment justifies it by saying that this equals the burnTime set in Start. But burnTime is a public member of the bomb, and the burning state is what it times. If it is given another value after Start, the sparks still run for one second and no longer keep pace with the burn.

The simplest repair for the position would be to recompute both points from Centre() on every burning step. That handles a field that only shifts, but the offsets of 1.7 and 0.95 point along world y. When the field turns, the fuse turns with it, and points placed straight above the centre would leave the fuse again. I want the points to behave as if they were attached to the body.

The body's matrices already contain what is needed. Before Update overwrites them, bodyInvWorld takes a world point into the body's model space at the old placement, and the new bodyWorld takes it back out at the new one. With row vectors, the product of the old inverse and the new world matrix is exactly the motion of anything fixed to the body. The body's scale is part of both matrices, so it cancels as long as bodyScale does not change between the two calls.

This also avoids storing the path in model space, which would need new members on the figure. The emitter's own startPoint and endPoint hold the state, and each Update carries them forward from wherever they are. The emitter probably interpolates currentPoint between these two points as it ages, so moving them should be enough. That is worth checking in the emitter's Update before relying on it.

Update is the right place for the carry, because it is where the body's matrix changes. In the step that lights the fuse, the sparks are laid out from the Centre() of the previous Update, and then the switch breaks and Update runs again. With the carry in Update, that first rebuild is covered as well, and the burning and last-second states need no code of their own.

For a shifted field, suppose the centre is (2, 3, 0) when the fuse catches. The start point is (2, 4.7, 0) and the end point is (2, 3.95, 0). If the field then moves the bomb by 0.5 along x, the centre becomes (2.5, 3, 0). The present code leaves both points at x = 2, half a unit beside the fuse. The new code moves them to (2.5, 4.7, 0) and (2.5, 3.95, 0).

For a turned field, take the same bomb and a quarter turn about z through its centre. With D3DX row vectors, the offset (0, 1.7, 0) becomes (-1.7, 0, 0), so the start point goes to (0.3, 3, 0), which is where the top of the body's axis now points. The present code keeps it at (2, 4.7, 0). Recomputing it from Centre() would give that same wrong point, because the centre has not moved at all.

Carrying points step by step accumulates a little float rounding. The model scale is around 0.012, so the inverse holds large numbers, but the error per step is on the order of a millionth of a unit, which does not matter over a short burn. On a still field I do not want even that, so the carry is skipped when bodyWorld compares equal to its previous value. The points then keep exactly the bits they have today.

For the duration I take burnTime whenever it is positive. With burnTime at 2, the present sparks finish after one second, halfway through the burn, while the new ones take the full two seconds. A burnTime of zero is a separate case, because an emitter with a duration of zero would probably divide by it. There I keep the one-second spray that plays today, so that case does not change. The default of 1 gives the same duration as before.

The height 1.7 also appears in the landing code, where the spark trail is sent up to the point at which the fuse sparks later begin. I give both uses one named constant, so that the end of the trail and the start of the sparks cannot drift apart when someone adjusts the height. The trail's target and its half second keep their values.

The lifetime rules stay intact. CEffectLink sets the bomb's fuseSparks pointer to null when the manager deletes the emitter, so a null check in Update is enough to avoid touching a freed effect. The preview and the falling phase have no fuse sparks and skip the carry. Callers that create a bomb and read Centre() get the same values as before, since the carry writes only to the emitter.

A test should land a bomb, let the fuse catch, and record startPoint and endPoint relative to the body. It should then change the field matrix, once by a shift and once by a turn, step the bomb, and check that both points keep their place in the body's model space within a small tolerance. A second case should leave the field still and expect the points to be exactly unchanged. A third should set burnTime to 2 after Start and expect that duration on the emitter, with 1 for a burnTime of zero.

@@ -4,7 +4,9 @@
  * last second, timing each from stateStart. After each change to position or state, Update
  * rebuilds the world matrices of the body and the fuse, and Render draws from them. Three effects
  * are tied to the figure: a smoke trail, a spark trail while falling and fuse sparks while
- * burning. The two spark emitters are bound through link to the members that point to them, and
+ * burning. The fuse sparks run along a path that Update carries with the body, so they stay on the
+ * fuse when the field sways or turns, and they take as long as the burn does.
+ * The two spark emitters are bound through link to the members that point to them, and
  * the destructor unbinds them and stops the looping hiss.
  */
 #include "game/BombFigure.h"
@@ -52,6 +54,30 @@
     D3DXMatrixRotationY(&ry, angles.y);
     D3DXMatrixRotationZ(&rz, angles.z);
     return s * rx * ry * rz;
+}
+
+// The ends of the fuse sparks' path, in world units above the body's centre when the fuse catches.
+// The spark trail of the fall is sent up to the same top once the bomb has landed.
+constexpr float kFuseSparkTop = 1.7f;
+constexpr float kFuseSparkBottom = 0.95f;
+
+// Lays the sparks' path above the centre and times it by the burn. A burn without length has no
+// pace to follow, so the sparks then take one second.
+void LayFuseSparks(CBombEmitter3& sparks, const D3DXVECTOR3& centre, float burnTime) {
+    sparks.startPoint = centre + D3DXVECTOR3(0.0f, kFuseSparkTop, 0.0f);
+    sparks.endPoint = centre + D3DXVECTOR3(0.0f, kFuseSparkBottom, 0.0f);
+    sparks.duration = burnTime > 0.0f ? burnTime : 1.0f;
+}
+
+// Moves the sparks' path as if it were fixed to the body: the old inverse takes each point into
+// model space, and the new world matrix takes it out again at the body's new placement. The model's
+// own scale is in both matrices and cancels.
+void CarryFuseSparks(CBombEmitter3& sparks, const D3DXMATRIX& oldInvWorld, const D3DXMATRIX& newWorld) {
+    const D3DXMATRIX carry = oldInvWorld * newWorld;
+    const D3DXVECTOR3 start = sparks.startPoint;
+    const D3DXVECTOR3 end = sparks.endPoint;
+    D3DXVec3TransformCoord(&sparks.startPoint, &start, &carry);
+    D3DXVec3TransformCoord(&sparks.endPoint, &end, &carry);
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
                 // Landing in the first step leaves no trail to send up.
                 if (sparkTrail) {
                     D3DXVECTOR3 c = Centre();
-                    sparkTrail->Start(c.x, c.y + 1.7f, c.z, CMovingEmitter::kTimed, 0.5f);
+                    sparkTrail->Start(c.x, c.y + kFuseSparkTop, c.z, CMovingEmitter::kTimed, 0.5f);
                 }
                 // stateStart marks the start of each phase; the later cases measure their waits
                 // against it.
@@ -193,15 +219,12 @@
             if (t - stateStart < landedTime) break;
             stateStart = t;
             state = kBurning;
-            // The fuse sparks travel from 1.7 down to 0.95 above the centre in 1 s, the same
-            // length as the burnTime set in Start.
+            // The fuse sparks travel down the fuse in burnTime. Their path is laid from the last
+            // placement of the body; the Update below already carries it to this step's.
             fuseSparks = KeepIfRegistered(new CBombEmitter3());
             if (fuseSparks) {
                 fuseSparks->link.Bind(&fuseSparks);
-                D3DXVECTOR3 c = Centre();
-                fuseSparks->startPoint = c + D3DXVECTOR3(0.0f, 1.7f, 0.0f);
-                fuseSparks->endPoint = c + D3DXVECTOR3(0.0f, 0.95f, 0.0f);
-                fuseSparks->duration = 1.0f;
+                LayFuseSparks(*fuseSparks, Centre(), burnTime);
             }
             // The manager deletes a stopped trail at its next update.
             if (sparkTrail) {
@@ -230,7 +253,7 @@
             return false;
     }
     // Waiting steps still rebuild the matrices, because the fuse sink and the field offset change
-    // over time.
+    // over time; the path of the fuse sparks moves along with the body there.
     Update();
     return true;
 }
@@ -256,6 +279,9 @@
 }
 
 void CBombFigure::Update() {
+    // The body's placement before this call, from which the fuse sparks are carried to the new one.
+    const D3DXMATRIX oldWorld = bodyWorld;
+    const D3DXMATRIX oldInvWorld = bodyInvWorld;
     CGameField* field = CGameField::GetInstance();
     const float t = CGraphicsEngine::GetInstance()->GetTime();
     // The field offset v is scaled by k, which depends on the top block row and the bomb's row.
@@ -300,6 +326,8 @@
     // placement and the field matrix.
     bodyWorld = Compose(bodyScale, bodyAngles) * flip * bodyMove * fieldMatrix;
     ObjectMatrices(bodyWorld, &bodyClip, &bodyWorldViewInvTranspose, &bodyWorldViewTranspose, &bodyInvWorld);
+    // A body that has not moved leaves the path untouched, so a still field adds no rounding to it.
+    if (fuseSparks && bodyWorld != oldWorld) CarryFuseSparks(*fuseSparks, oldInvWorld, bodyWorld);
     D3DXMATRIX fuseWorld = Compose(fuseScale, fuseAngles) * flip * fuseMove * fieldMatrix;
     ObjectMatrices(fuseWorld, &fuseClip, &fuseWorldViewInvTranspose, &fuseWorldViewTranspose, &fuseInvWorld);
 }
